The in-process tests of the second pass cannot tell how a replay ended. A fatal error and a counted one leave the same evidence, so the test for a patch type without a rule passes even if the fault only gets reported. A replay that dies without a message looks clean if only its text is compared. An unexpected exception also leaves console output going to a string that no longer exists. Each replay test should check whether the run ended fatally, how many errors a non-fatal run counted, and whether the main output file survived.

The fixture's `replay()` catches `FatalError` from `second_pass()` into a local `fatal`, uses that flag once to decide whether `finish_output_files` discards the output, and then returns only the console text. The flag is lost at the return, so a test cannot ask the one question that separates a fault that ends the run from an error that the pass reports before going on.

`APatchTypeWithoutARuleIsFatal` shows the cost. It compares the text with `internal error (patch 4)` and checks that `out.vxe` is gone. Suppose the pass reported that text as an ordinary error and carried on. `fatal` would stay false, but `error_count` would be nonzero, so the discard argument would still be true and the file would still be deleted. Both checks pass, although what the test's name promises no longer holds. With the new lines the same input gives `r.fatal` equal to false, and `EXPECT_TRUE(r.fatal)` fails.

The opposite case is a silent end. In the reservation half of `BssSectionsTakeReservationsOnly`, the only check after `reserve_space(16)` is that `replay()` returns an empty string. If a `FatalError` left the pass without printing anything, the present code would delete the output, return an empty string and pass. This can plausibly happen, because `FatalError` also serves for user aborts and a pending interruption ends the run before a write. After the change the same replay has `fatal` true and `kept` false, so two checks fail.

There is also a lifetime bug in `replay()`. It points the console sink at its local `console` and resets the sink only on the normal path. The `catch` clause takes `FatalError` and nothing else, so an `ErrorTail` escaping the pass, or any exception from `finish_output_files`, unwinds the function with the sink still set. GoogleTest normally catches an exception that leaves a test body and runs the next test, so later console output could be appended to a destroyed string. One clear failure would then turn into unrelated ones.

I fix the lifetime with a small scope object, `ConsoleCapture`, which sets the sink in its constructor and resets it in its destructor. A `catch (...)` that resets and rethrows would also work, but it would repeat the reset and have to cover the finish call as well. In `replay()` the capture is declared after the result that owns the string. The sink is therefore reset before that string is destroyed during unwinding, and on a normal return the result is either built in place or moved out while it is still valid.

For the outcome I return a `Replay` value with the text, the fatal flag, the error count and whether the main file still exists. Leaving the flag in a fixture member would be shorter, but a test could then read it before calling `replay()`, or read a stale value after a second call. A returned value ties the facts to the run that produced them. I read the error count once, before the finish, and use the same number for the discard decision, so what a test sees is what the finish acted on.

Whether the file was kept only means something if the file existed in the first place. At present `EXPECT_FALSE(dir.exists("out.vxe"))` would also hold if the output had been created under another name. So `open()` now asserts that the file is there straight after `open_output()` succeeds. The name depends on the switches: the tests that set `binary` read `out.bin`, and the others look for `out.vxe`. `main_file()` makes that choice from the settings, and both `open()` and `replay()` use it, so the two checks cannot drift apart.

Two expectations recur, so I give each a helper. `expect_clean` wants no text, no fatal end, zero errors and a kept file. `expect_errors` wants the given text and count, no fatal end and no file. The fatal test spells its checks out, because it is the only one of its kind. It does not check the error count there, since how a fatal error is counted is not what that test is about and I would have to confirm it first.

The bss test runs two scenarios in one body by calling `SetUp()` by hand halfway through. The second scenario then works in the directory where the first has left its output, and a file left over from the first would satisfy the new check in `open()` without the second having created anything. I split the body into two tests, so the framework gives each one a fresh fixture and directory. The reservation case is now expected to be clean. The initialised-data case still expects the same two messages and additionally requires exactly two errors and a run that is not fatal.

The missing-file test already compares the error count with 1, and it keeps that through `expect_errors`. It gains the check that the run did not end fatally, which fits its comment that the location still moves past the file's length, and the check that the output was deleted. I do not claim to verify the location itself, because nothing in that replay exposes it.

The two placement tests keep their byte comparisons after the replay. For the patch at the end of a block, that is still the image size and the final four bytes. For the sections, it is still the image and the group's own file. In both, only the expectation on the replay becomes stricter. A fatal end is now reported as such, where before it would have surfaced as an image of the wrong size.

What these tests pin down is therefore the three ways a replay can end: clean with its output kept, finished with a known number of errors and the output deleted, or ended by a fatal error with the output deleted. The expected messages are the same strings as before. The new expectations follow from the discard condition that `replay()` passes and from the behaviour that the tests' names and comments already state, so I expect them to hold with the assembler as it stands.

@@ -142,6 +142,24 @@
 // In-process runs: records stored through the emission seam, then the second
 // pass over them.
 
+// Sends the console to *sink while it lives, so that an exception cannot leave
+// the sink pointing at a string that is gone.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string* sink) { host::set_console_sink(sink); }
+  ~ConsoleCapture() { host::set_console_sink(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// How a replay went.
+struct Replay {
+  std::string console;      // what was printed
+  bool fatal = false;       // a fatal error ended the pass
+  std::int32_t errors = 0;  // errors counted when the pass ended
+  bool kept = false;        // the main output file is there after the finish
+};
+
 class SecondPassRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,23 +173,41 @@
     // No source file is named: messages are their text alone.
     core_state().diag.echo_suppressed = true;
   }
+  // The main output file's name in dir; its extension goes by the switches.
+  static const char* main_file() { return core_state().settings.binary ? "out.bin" : "out.vxe"; }
   // Creates the output file with the switches set so far.
-  void open() { ASSERT_TRUE(open_output()); }
+  void open() {
+    ASSERT_TRUE(open_output());
+    ASSERT_TRUE(dir.exists(main_file()));
+  }
   // Ends the stream and replays it; the finish deletes the output after errors.
-  // Returns what was printed.
-  std::string replay() {
-    std::string console;
-    host::set_console_sink(&console);
+  Replay replay() {
+    Replay r;
+    ConsoleCapture capture(&r.console);
     record_end();
-    bool fatal = false;
     try {
       second_pass();
     } catch (const FatalError&) {
-      fatal = true;
+      r.fatal = true;
     }
-    finish_output_files(fatal || core_state().diag.error_count != 0);
-    host::set_console_sink(nullptr);
-    return console;
+    r.errors = core_state().diag.error_count;
+    finish_output_files(r.fatal || r.errors != 0);
+    r.kept = dir.exists(main_file());
+    return r;
+  }
+  // The pass ran to its end without a message and the output was kept.
+  static void expect_clean(const Replay& r) {
+    EXPECT_EQ(r.console, "");
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(r.kept);
+  }
+  // The pass ran to its end, counted errors and lost its output.
+  static void expect_errors(const Replay& r, std::int32_t count, const std::string& console) {
+    EXPECT_EQ(r.console, console);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(r.errors, count);
+    EXPECT_FALSE(r.kept);
   }
   // Compiles a constant expression into the expression buffer.
   static void expression(const char* text) {
@@ -196,9 +232,10 @@
   expression("1");
   queue_patch(static_cast<PatchType>(0x04));
   emit_byte(0);
-  const std::string console = replay();
-  EXPECT_EQ(console, "internal error (patch 4)\n");
-  EXPECT_FALSE(dir.exists("out.vxe"));
+  const Replay r = replay();
+  EXPECT_EQ(r.console, "internal error (patch 4)\n");
+  EXPECT_TRUE(r.fatal);
+  EXPECT_FALSE(r.kept);
 }
 
 // A patch queued where the block has less room than the field still lands on
@@ -211,7 +248,7 @@
   expression("$11223344");
   queue_patch(PatchType::Word);
   emit_word(0);
-  EXPECT_EQ(replay(), "");
+  expect_clean(replay());
   Bytes image = file_bytes(dir.file("out.bin"));
   ASSERT_EQ(image.size(), filler + 4);
   EXPECT_EQ(Bytes(image.end() - 4, image.end()), le32(0x11223344));
@@ -238,7 +275,7 @@
   emit_byte(7);
   enter(second);
   emit_byte(3);
-  EXPECT_EQ(replay(), "");
+  expect_clean(replay());
   Bytes image = file_bytes(dir.file("out.bin"));
   ASSERT_EQ(image.size(), 0x1001u);
   EXPECT_EQ(image[0], 1);
@@ -246,24 +283,25 @@
   EXPECT_EQ(file_bytes(dir.file("group.bin")), (Bytes{0, 0, 0, 7}));
 }
 
-// A bss group's sections write nothing: initialised data there is an error,
-// reservations are not.
-TEST_F(SecondPassRun, BssSectionsTakeReservationsOnly) {
+// A bss group's sections write nothing: reservations there are no error,
+// initialised data is.
+TEST_F(SecondPassRun, BssSectionsTakeReservations) {
   open();
   Section* bss = section(add_group(nullptr, GroupBss), 0x100);
   enter(bss);
   reserve_space(16);
-  EXPECT_EQ(replay(), "");
-
-  SetUp();
-  open();
-  bss = section(add_group(nullptr, GroupBss), 0x100);
+  expect_clean(replay());
+}
+
+// Stored bytes and a fill are each counted, and the pass goes on after them.
+TEST_F(SecondPassRun, InitialisedDataInABssSectionIsCounted) {
+  open();
+  Section* bss = section(add_group(nullptr, GroupBss), 0x100);
   enter(bss);
   emit_byte(1);
   expression("0");
   record_fill(1, 400);
-  EXPECT_EQ(replay(), "Initialised data in BSS section\nInitialised data in BSS section\n");
-  EXPECT_FALSE(dir.exists("out.vxe"));
+  expect_errors(replay(), 2, "Initialised data in BSS section\nInitialised data in BSS section\n");
 }
 
 // An included file that cannot be opened in the second pass is an error; the
@@ -273,9 +311,7 @@
   const std::string missing = dir.file("gone");
   record_included_binary(missing, 0, 10);
   emit_byte(1);
-  const std::string console = replay();
-  EXPECT_EQ(console, "Could not open file '" + missing + "'\n");
-  EXPECT_EQ(core_state().diag.error_count, 1);
+  expect_errors(replay(), 1, "Could not open file '" + missing + "'\n");
 }
 
 }  // namespace
